Closing a periodic pole net goes wrong when its first row or first column collapses to a single point, as at the apex of a cone. The net is then taken as already closed in that direction, even when its other rows or columns are open polygons, so their closing pole is missing. Such nets should be closed like ordinary ones, and nets without a collapsed edge should give the same result as today.

conv_close_pole_net has to know, for each periodic direction, whether the polygon already repeats its first point at the end. Today it asks that of one line of the net. Along u it compares points[0] with points[u_count - 1], the ends of the first row, and along v it compares the ends of the first column. The answer goes to closure_indices, which adds the first point again only when the row is open. When all points of the first row coincide, its ends are equal whatever the other rows look like, so the comparison says closed without having learned anything about the net.

Take u periodic with u_count 4 and v_count 2, where the first row is A, A, A, A and the second is P0, P1, P2, P3, all distinct. Assume a closure with one lead point and h equal to 1, which is probably what order 4 uses. Under the present lines the net counts as closed, so each output row has 1 + 4 + 1 = 6 poles and the second row runs from P3 straight to P1, skipping P0. With the new test the first row is passed over and the second row decides. P0 and P3 differ, so the net is open, each output row has 7 poles and the second row ends P3, P0, P1.

I keep a single answer per direction, because the net has to stay rectangular and the same indices are used for every row. What changes is which line gives the answer: the first one whose points do not all coincide. Requiring every row to be closed would be another option, but it would also change the result for nets whose ordinary first row is closed while a later row is not, and I want those left as they are. One helper with a line step and a point step serves both directions, since a column is just a line whose points lie u_count apart.

The other cases follow from that rule. An open first row has two different ends, so it is not collapsed and still answers open. A closed first row with at least one distinct point in between still answers closed. A line of two equal points counts as collapsed, so the next line is consulted. If every line is collapsed, nothing decides and the helper answers closed, which is what the comparison gives today. Coincidence is judged by la_points_equal, the same test that is used for the ends.

The B-spline surface converter calls this routine with its periodic flags and poles, and its pole counts now grow for a collapsed open net. It should handle them as it does for any open net, but how it pairs them with knots still has to be checked. Tests should pin the example above along u and its transposed form along v, a collapsed first row followed by a closed row, and a fully collapsed net.

@@ -268,6 +268,23 @@
     return la_points_equal(la_point(a.x, a.y, 0), la_point(b.x, b.y, 0));
 }
 
+// Whether a net is closed along one direction, given as `lines` lines of `count` points: the
+// lines start `line_step` apart and the points of a line lie `step` apart. The first line whose
+// points do not all coincide decides. A line collapsed to one point, such as the apex of a cone,
+// has equal ends whether the net is closed or not, so it is passed over; a net of such lines
+// alone counts as closed.
+bool net_closed(const Point3d *points, int lines, int count, std::size_t line_step, std::size_t step) {
+    for (int line = 0; line < lines; ++line) {
+        const Point3d *first = points + line * line_step;
+        bool collapsed = true;
+        for (int i = 1; i < count && collapsed; ++i)
+            collapsed = la_points_equal(first[0], first[i * step]);
+        if (!collapsed)
+            return la_points_equal(first[0], first[(count - 1) * step]);
+    }
+    return true;
+}
+
 // The order of the source indices that close a row of `count` points periodically for the
 // order: lead points from the row's end, the row, its first point again when it is open, then
 // points 1 to h. False when the row is too short for the closure.
@@ -336,17 +353,18 @@
     try {
         std::vector<int> u_indices, v_indices;
         if (u_periodic) {
-            // Only the first row decides whether the net is closed along u, and below only the
-            // first column along v; the one answer applies to the whole net, which keeps it
-            // rectangular.
-            if (!closure_indices(u_order, u_count, la_points_equal(points[0], points[u_count - 1]), &u_indices))
+            // Only the first row not collapsed to a point decides whether the net is closed along
+            // u, and below only the first such column along v; the one answer applies to the whole
+            // net, which keeps it rectangular.
+            bool closed = net_closed(points, v_count, u_count, static_cast<std::size_t>(u_count), 1);
+            if (!closure_indices(u_order, u_count, closed, &u_indices))
                 return 0;
         } else {
             for (int i = 0; i < u_count; ++i)
                 u_indices.push_back(i);
         }
         if (v_periodic) {
-            bool closed = la_points_equal(points[0], points[static_cast<std::size_t>(v_count - 1) * u_count]);
+            bool closed = net_closed(points, u_count, v_count, 1, static_cast<std::size_t>(u_count));
             if (!closure_indices(v_order, v_count, closed, &v_indices))
                 return 0;
         } else {
